The composer tell its caller which part of the picture the latest frame changed, and where that part lies in the control, so that a control can repaint just that part. The random tests here compare pictures and full paints but never look at those areas. An area that is too small would leave stale pixels on screen, and one that is too large would waste the saving. Please cover both: the reported areas checked against the composition rules, and a control repainted only where told compared with a full repaint.

TFrameComposer offers two answers beside the picture itself. ChangedArea gives the part that the latest ComposeFrame changed, in the picture's coordinates, and ChangedClientArea places that part in a client rectangle. Their purpose is stated in the header: a control that keeps what it painted last repaints only this area after an extension. If either answer is wrong, the composed picture can be perfect and the screen still wrong.

The step-by-step test asks both composers for the same frame and compares key, pixels and transparent mark. It keeps nothing from the step before, so it has no way to notice an area that misses a changed pixel. The drawing test makes new composers in each round and draws once, which means its picture comes from a rebuild and partial repainting never arises.

Two different properties matter. The area must be large enough: a pixel outside it must be the same as in the picture before. It should also be tight: after an extension it should not go beyond what the rules touch. Reporting the whole picture every time would satisfy the first property and defeat the purpose, so I want to check both.

The first property needs no model of the rules. I keep the pixels of the previous step and list the positions outside the area where the old and new values differ. The list must be empty. This holds for every kind of step, including a rebuild, because a rebuild reports the whole picture and then nothing lies outside. On the first step there is no earlier picture, so that comparison is skipped.

The second property needs an independent statement of what a step may touch, and ReferenceComposer is the natural place for it, since it already decides between extending and rebuilding. When it extends, it touches the new frame's rectangle and, if the frame shown before has disposal 2, that frame's rectangle as well, because it has just cleared it. When it rebuilds, it touches everything.

I compare by containment and not by equality in the random test. RandomImage places some patches past the screen's edge, and the header does not say whether the reported rectangle is cut to the picture. Requiring one choice would pin down something that no rule promises. So I cut the area to the picture with IntersectRect and then require that UnionRect with the reference's rectangle adds nothing to it.

Containment is loose in one case. After a frame with disposal 3 the reference rebuilds, so its rectangle is the whole picture, while the composer puts the saved screen back and should report much less. Teaching the reference about that shortcut would make it less of a plain reading of the rules. I prefer to cover this case with a small image written by hand, where the exact rectangles can be worked out on paper.

That image has a 6 by 4 screen and five frames that all lie inside it, so cutting plays no part. Frame 1 is a 2 by 2 patch at 1,1, drawn after a frame with disposal 1, and the area must be 1,1 to 3,3. Frame 2 is one pixel at 4,0 with disposal 2. Frame 3 is one column wide and two rows high at 5,2, so showing it must give the union of both, 4,0 to 6,4.

Frame 3 has disposal 3. Showing frame 4, one pixel at 0,3, gives back the column at 5,2 and draws the new pixel, so the area must be 0,2 to 6,4. Going back to frame 1 afterwards is a rebuild and must report 0,0 to 6,4. Under the present lines, an area of 0,3 to 1,4 for frame 4 would pass, although the restored column would then stay stale on a control. With the new checks it fails at that step.

The placement in the client rectangle needs a test of its own, because stretching is where rounding can lose a row or a column. Recomputing the mapping in the test would only repeat the same arithmetic. I prefer to do what a control does: keep one canvas over many steps, fill the reported area with the parent's background, clip to it, and let DrawComposed paint. The result must equal a full paint by the reference on a fresh background.

The background fill inside the area is necessary. With a keyed picture, DrawComposed leaves the key's pixels to what the canvas shows, so a cleared patch would keep the old frame's colours unless the parent is painted there first. The clip matters as well: without it DrawComposed would paint the whole picture, and an area that is too small could be hidden by that. SaveDC and RestoreDC around the drawing keep one step's clip from narrowing the next.

The drawing options stay fixed within a round. The transparent mark is set only by a rebuild, so changing the flag in the middle of a sequence would mix a mark from one setting with a draw under another, and that is not what this test is about. The canvas has exactly the client's size, since a picture drawn at its own size may reach beyond a smaller client. An empty area simply means that there is nothing to repaint.

I let the repaint test use disposals up to 7. Frames with disposals 4 to 7 stay in the picture when it is extended and disappear when it is rebuilt, so a step back or a jump can change pixels far from the frame being shown. Such steps are the ones in which a control trusting too small an area would keep remains of an old frame. The orders from RandomShowing contain repeats, steps back and jumps beside the usual next frame.

The checks in the existing step-by-step test draw no random numbers, so its images and orders stay as they are for the same seed, and its present assertions remain. A failure should be easy to rebuild by hand, so rectangles appear as text such as 1,1 to 3,3, the missed pixels are listed by position, and the random checks add the image and the frames shown so far. The production code does not change, because all of this states what the header already promises.

@@ -1,7 +1,9 @@
 // The composer's shortcuts against the rules as they read: the tight copy of
 // frames and of the keyed picture, and the screen put back after a frame with
 // disposal 3 instead of a rebuild, must give exactly the pixels that the general
-// blits and the rebuild give. Random images and random orders of frames.
+// blits and the rebuild give. Random images and random orders of frames. The area
+// reported as changed must be enough for a control that repaints nothing else, and
+// no larger than the rules make it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,9 +46,12 @@
             // clear the rectangle to the wrong colour. Disposals 4 to 7 are not cleared, so such a
             // frame stays in the picture.
             if (Frame(shown_).Disposal == 2) picture_->Canvas().FillRect(RectOf(shown_));
+            // Beside the new frame, only a cleared rectangle can change.
+            touched_ = Frame(shown_).Disposal == 2 ? UnionRect(RectOf(shown_), RectOf(index)) : RectOf(index);
         } else {
             picture_ = std::make_unique<TBitmap>();
             picture_->SetSize(image_.LogicalWidth(), image_.LogicalHeight());
+            touched_ = TRect{0, 0, picture_->Width(), picture_->Height()};
             Background(key);
             const int base = Base(index);
             for (int i = base; i < index; ++i) {
@@ -74,6 +79,11 @@
         key_ = key;
         return picture_.get();
     }
+
+    // The rectangle that the latest Compose could change: the whole picture after a rebuild, and so
+    // also after a frame with disposal 3. Not cut to the picture, as a patch may reach past its
+    // edge.
+    TRect Touched() const { return touched_; }
 
     // The rectangle comes from TFrameComposer itself, so a comparison with this drawing checks the
     // blits and not the placement.
@@ -157,6 +167,7 @@
     TGIFImage& image_;
     std::unique_ptr<TBitmap> picture_;
     int shown_ = -1;
+    TRect touched_;
     TColor key_ = clNone;
 };
 
@@ -247,6 +258,31 @@
     return pixels;
 }
 
+std::string TextOf(const TRect& r) {
+    std::ostringstream out;
+    out << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+    return out.str();
+}
+
+// The positions outside area at which two pictures of the same size differ; empty when there are
+// none.
+std::string DifferencesOutside(const TRect& area, int width, const std::vector<TColor>& before,
+                               const std::vector<TColor>& after) {
+    std::ostringstream out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        if (!inside && before[i] != after[i]) out << " " << x << "," << y;
+    }
+    return out.str();
+}
+
+// The parent's background in one part of a control.
+void PaintParent(TBitmap& control, const TRect& area) {
+    control.Canvas().Brush.Color = test::kParentColor;
+    control.Canvas().FillRect(area);
+}
+
 // Both composers live through all 40 steps, so a picture can depend on those before it, and both
 // must get the same index and flag. The second run adds disposals 4 to 7, whose result differs
 // between extending and rebuilding.
@@ -259,6 +295,8 @@
             TFrameComposer composer(*image);
             ReferenceComposer reference(*image);
             const std::vector<int> shown = RandomShowing(random, static_cast<int>(plan.frames.size()), 40);
+            // The pixels of the step before; empty at the first step.
+            std::vector<TColor> before;
             for (size_t step = 0; step < shown.size(); ++step) {
                 SCOPED_TRACE("disposals up to " + std::to_string(highestDisposal) + ", round " + std::to_string(round) +
                              ", step " + std::to_string(step) + ", frame " + std::to_string(shown[step]));
@@ -269,12 +307,99 @@
                 // ASSERT ends the test at the first difference, before later pictures are extended
                 // from a wrong one.
                 ASSERT_EQ(key, expectedKey);
-                ASSERT_EQ(PixelsOf(*picture), PixelsOf(*expected)) << Describe(plan, shown, step);
+                const std::vector<TColor> pixels = PixelsOf(*picture);
+                ASSERT_EQ(pixels, PixelsOf(*expected)) << Describe(plan, shown, step);
+                // Large enough: whatever differs from the picture before lies in the changed area.
+                const TRect area = composer.ChangedArea();
+                if (!before.empty()) {
+                    ASSERT_EQ(DifferencesOutside(area, picture->Width(), before, pixels), "")
+                        << "changed area " << TextOf(area) << "\n" << Describe(plan, shown, step);
+                }
+                before = pixels;
+                // And tight: its part on the picture adds nothing to what the rules touch.
+                TRect visible;
+                IntersectRect(visible, area, TRect{0, 0, picture->Width(), picture->Height()});
+                ASSERT_EQ(TextOf(UnionRect(reference.Touched(), visible)), TextOf(reference.Touched()))
+                    << Describe(plan, shown, step);
                 ASSERT_EQ(picture->Transparent(), expected->Transparent());
                 if (expected->Transparent()) {
                     ASSERT_EQ(picture->TransparentColor(), expected->TransparentColor());
                 }
             }
+        }
+    }
+}
+
+// The exact areas for one image whose frames all lie inside the screen. The reference rebuilds
+// after disposal 3 and so gives no close bound there; this image does.
+TEST(ComposeShortcuts, TheChangedAreaIsTheNewFrameAndWhatTheOldOneGaveBack) {
+    ImagePlan plan;
+    plan.width = 6;
+    plan.height = 4;
+    plan.frames = {
+        FramePlan{0, 0, {"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}, 1},
+        FramePlan{1, 1, {"gg", "gg"}, 1},
+        FramePlan{4, 0, {"b"}, 2},
+        FramePlan{5, 2, {"y", "y"}, 3},
+        FramePlan{0, 3, {"k"}, 1},
+    };
+    auto image = test::MakeImage(plan);
+    TFrameComposer composer(*image);
+    const struct {
+        int index;
+        const char* area;
+    } steps[] = {
+        {0, "0,0 to 6,4"},  // the first picture is a rebuild
+        {1, "1,1 to 3,3"},  // the frame alone
+        {2, "4,0 to 5,1"},  // frame 1 stays
+        {3, "4,0 to 6,4"},  // with frame 2, cleared
+        {4, "0,2 to 6,4"},  // with the screen put back under frame 3
+        {1, "0,0 to 6,4"},  // a step back is a rebuild
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(step.index));
+        TColor key = clNone;
+        composer.ComposeFrame(step.index, key, true);
+        ASSERT_EQ(TextOf(composer.ChangedArea()), step.area);
+    }
+}
+
+// A control that keeps its pixels and repaints only the changed client area, the parent's
+// background first, must show what a full paint on a fresh background shows.
+TEST(ComposeShortcuts, RepaintingOnlyTheChangedAreaIsEnough) {
+    std::mt19937 random(1307);
+    for (int round = 0; round < 200; ++round) {
+        const ImagePlan plan = RandomImage(random, 7);
+        auto image = test::MakeImage(plan);
+        TFrameComposer composer(*image);
+        ReferenceComposer reference(*image);
+        // The same options for the whole round, because only a rebuild sets the transparent mark.
+        const TImageDrawOptions options{random() % 2 == 0, random() % 2 == 0, random() % 4 != 0};
+        const int w = 2 + static_cast<int>(random() % 10), h = 2 + static_cast<int>(random() % 10);
+        const TRect client{0, 0, w, h};
+        auto control = test::ParentCanvas(w, h);
+        PaintParent(*control, client);
+        const std::vector<int> shown = RandomShowing(random, static_cast<int>(plan.frames.size()), 20);
+        for (size_t step = 0; step < shown.size(); ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            TColor key = clNone;
+            composer.ComposeFrame(shown[step], key, options.Transparent);
+            const TRect area = composer.ChangedClientArea(client, options);
+            if (!area.IsEmpty()) {
+                PaintParent(*control, area);
+                // Without the clip the whole picture would be painted and hide an area too small.
+                const HDC dc = control->Canvas().Handle();
+                SaveDC(dc);
+                IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+                composer.DrawComposed(control->Canvas(), client, options);
+                RestoreDC(dc, -1);
+            }
+            auto expected = test::ParentCanvas(w, h);
+            PaintParent(*expected, client);
+            reference.Draw(expected->Canvas(), client, shown[step], options);
+            ASSERT_EQ(PixelsOf(*control), PixelsOf(*expected))
+                << "client " << w << "x" << h << (options.Stretch ? ", stretched" : options.Center ? ", centred" : "")
+                << ", repainted " << TextOf(area) << "\n" << Describe(plan, shown, step);
         }
     }
 }
